A polygon face with more than three corners is always split by the same pattern of corner numbers, whatever its shape. For a concave face this can produce triangles that lie outside the polygon, overlap each other and face backwards, so the converted model shows filled notches and wrong shading. A simple, flat concave face should become triangles that cover exactly its own area and keep its winding. Faces without a reflex corner must keep the triangles they get today, in the same order, and the number of triangles per face must not change.

TriangulateReadModelMesh splits a face purely by corner number. It makes the triangle 0, 1, n - 1 first, then alternates between the two ends with a and b until n - 3 more triangles exist. No position is read on the way. That is sound for a convex polygon, where every diagonal lies inside. In a concave polygon a diagonal can run outside, and then one triangle covers area that is not part of the face while another one is turned over.

A concave quad shows it. Take the corners (0,0), (4,0), (1,1), (0,4) in the z = 0 plane, with the reflex corner at number 2 and a true area of 4. The present code makes 0, 1, 3, which has area 8 and covers the notch, and then 3, 1, 2, which has area 4 and winds the other way. The right split uses the other diagonal: 0, 1, 2 and 0, 2, 3, each with area 2 and both winding like the face.

I want to cut concave faces ear by ear and leave the alternating pattern in place for the rest. Ear clipping would work on convex faces too, but searching from the first corner there tends towards a fan of thin triangles, and it would change the output of every model with ordinary polygons. Picking the better diagonal would be enough for quads, but faces may have up to kReadFaceMaxCorners corners, and the alternating pattern has no equivalent choice for them. So CutConcaveFace decides per face and returns false when the alternating split should be used.

The face normal is the sum of the cross products of the fan from corner 0. It points the way the polygon winds even when some corners are reflex, so neither winding direction needs special treatment. A corner counts as reflex when its turn about that normal is below -1e-6 times the squared length of the normal. Both sides scale with the fourth power of the size, so the limit does not depend on model units. It also keeps tiny rounding errors at collinear corners from moving a convex face to the other method. In the example the normal is (0,0,8) and corner 2 has a turn of -64, far below the limit of -0.000064.

FindEar takes the first corner that turns with the normal and whose triangle holds no other remaining corner, with points on its border counting as held. In the example, corner 0 is rejected because (1,1) lies inside 3, 0, 1. Corner 1 is accepted and gives 0, 1, 2, and the three corners left over give 0, 2, 3. A unit square has no reflex corner, so it still becomes 0, 1, 3 and 3, 1, 2.

Some faces have no usable answer. A polygon that touches or crosses itself, or one that is strongly bent, may reach a point where no ear is found. A corner may also name no position, or the positions may be degenerate or not finite. All of these fall back to the alternating split and behave as they do now. The ears are collected in a local array before any triangle is written, so giving up halfway leaves neither half-written faces nor a shifted added counter.

An n-corner face yields n - 2 ears. The first goes to face i and the other n - 3 are appended through added, which matches the space already reserved. SetCorners still copies the corners in each held index array, so normals, colours and UVs follow the positions. The search is cubic in the corner count at worst, but 255 corners bound it and only concave faces pay for it.

A test should pin the quad above to 0, 1, 2 and 0, 2, 3, the same quad with reversed winding, and a concave face with more corners whose triangle areas add up to the polygon's area. It should also confirm that a convex quad keeps its present corners. The existing tests triangulate a quad, a penta and a hexa. Their positions are probably convex or unset, in which case their expectations hold, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Polygons into triangles, alternating from both ends of the polygon.
+// Polygons into triangles: a concave polygon ear by ear, any other (and one
+// that yields no ear) alternating from both ends of the polygon.
 // The triangles keep only the index arrays read from here on: positions,
 // normals (when read), and the colours and UV channels the mesh has.
 #include "engine/log.h"
+#include "model/base/model_math.h"
 #include "model/convert/mesh_prepare.h"
 
 namespace morpotta {
@@ -17,6 +19,58 @@
     for (int a = 0; a < kFaceIndexArrays; ++a)
         if (mesh->faceIndices[a]) held |= 1u << a;
     return arrays & held;
+}
+
+// How the path a, b, c turns at b about the normal: negative for a reflex corner.
+float CornerTurn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return DotVector3(CrossVector3(SubtractVector3(b, a), SubtractVector3(c, b)), normal);
+}
+
+// The first of the corners left whose triangle holds no other one; -1 for none.
+int FindEar(const Vector3* points, const int* left, int count, const Vector3& normal) {
+    for (int k = 0; k < count; ++k) {
+        const Vector3& a = points[left[(k + count - 1) % count]];
+        const Vector3& b = points[left[k]];
+        const Vector3& c = points[left[(k + 1) % count]];
+        bool ear = CornerTurn(a, b, c, normal) > 0;
+        for (int j = k + 2; ear && j < k + count - 1; ++j) {
+            const Vector3& p = points[left[j % count]];
+            ear = CornerTurn(a, b, p, normal) < 0 || CornerTurn(b, c, p, normal) < 0 || CornerTurn(c, a, p, normal) < 0;
+        }
+        if (ear) return k;
+    }
+    return -1;
+}
+
+// The corners of a concave face's triangles; false when it is not concave or yields no ear.
+bool CutConcaveFace(const ReadModelMesh* mesh, int face, int (*ears)[3]) {
+    const int* positions = ReadFacePositions(mesh, face);
+    int n = mesh->faceCorners[face];
+    if (n < 4 || !positions || !mesh->positions) return false;
+    Vector3 points[kReadFaceMaxCorners];
+    int left[kReadFaceMaxCorners];
+    Vector3 normal{};
+    for (int k = 0; k < n; ++k) {
+        if (positions[k] < 0 || positions[k] >= mesh->positionCount) return false;
+        points[k] = mesh->positions[positions[k]];
+        left[k] = k;
+        if (k < 2) continue;
+        Vector3 part = CrossVector3(SubtractVector3(points[k - 1], points[0]), SubtractVector3(points[k], points[0]));
+        normal = Vector3{normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    bool concave = false;
+    float limit = -1e-6f * DotVector3(normal, normal);
+    for (int k = 0; k < n; ++k)
+        if (CornerTurn(points[(k + n - 1) % n], points[k], points[(k + 1) % n], normal) < limit) concave = true;
+    if (!concave) return false;
+    for (; n > 3; --n, ++ears) {
+        int ear = FindEar(points, left, n, normal);
+        if (ear < 0) return false;
+        for (int k = 0; k < 3; ++k) ears[0][k] = left[(ear + n - 1 + k) % n];
+        for (int k = ear + 1; k < n; ++k) left[k - 1] = left[k];
+    }
+    for (int k = 0; k < 3; ++k) ears[0][k] = left[k];
+    return true;
 }
 
 // Face to of the triangles takes corners a, b, c of face from of the mesh.
@@ -48,8 +102,14 @@
         return false;
     }
     long long added = mesh->faceCount;
+    int ears[kReadFaceMaxCorners - 2][3];
     for (int i = 0; i < mesh->faceCount; ++i) {
         int n = mesh->faceCorners[i];
+        if (CutConcaveFace(mesh, i, ears)) {
+            for (int k = 0; k < n - 2; ++k)
+                SetCorners(&triangles, k == 0 ? i : int(added++), mesh, i, ears[k][0], ears[k][1], ears[k][2]);
+            continue;
+        }
         SetCorners(&triangles, i, mesh, i, 0, 1, n - 1);
         int a = n - 1, b = 1;
         for (int made = 0; made < n - 3;) {
